The export benchmark spells out how it measures in the middle of its main loop. Memory, CPU and clock readings are interleaved there with the export call, and the figures depend on the order of those readings. The elapsed-time expression is also written twice, as is the statement that selects a router's records. The load check and the export must agree on that statement, or the benchmark would time different records from those it verified. Please state each of these once and make the loop easier to follow. The printed report, the figures' meaning and the loaded data must stay the same.

The main loop does two jobs at once. It builds an export request and reports on the result, and between those steps it also runs the measuring procedure by hand. It reads VmRSS, calls reset_peak, takes the CPU seconds and the clock, runs the export, and then reads everything again. That leaves six locals, idle_kb, cpu0, t0, secs, cpu and peak_kb, in the same scope as the request and the result, although cpu0 and t0 only exist to compute two of the others.

The order of those readings matters. The resident size has to be read before the work starts. The peak has to be reset before the work as well, otherwise VmHWM could still hold the maximum of an earlier size. The clock is started last and read first, so that the /proc reads stay outside the elapsed time. None of this is hard, but in its present place it is easy to disturb while changing something about the request or the report.

There are also two plain duplications. The conversion from a steady clock difference to seconds as a double appears once for the bulk load and once for the export. The call list_statement(router_ip(i), 128) appears in the check at the top of load and again where req.statement is built. The second duplication is the more important one, because the check only means something if it counts the records that the export later reads.

I want a small measure function that takes the work as a callable and returns a run_cost with the four figures the report needs. The sequence then sits in one function whose only subject is measuring, and the starting values stay local to it. A class that starts measuring in its constructor and has a finish function would also work, but the caller would then have to finish it at the right moment. With a callable, the start and the end of the measured span are fixed by the function itself.

For the elapsed time, seconds_since takes a time_point and is used both by measure and by the message after a bulk load. I do not run the bulk load through measure. That message prints only elapsed seconds, so resetting the peak and reading memory there would be work without a purpose. The load keeps its own t0 and only shares the conversion.

For the statement, router_statement(i) combines router_ip(i) with type 128, which list_statement documents as all types. The five trailing spaces stay at the place where the request is built, because they imitate what the filter window yields without input and belong to the export alone. Moving them into the shared function would also change the text passed to get_sql_counter. That would probably be harmless, but it is not needed here.

As an example, for i = 0 router_ip gives 10 | (1 << 24), which is 16777226. Today both places build "select * from LogTab  where (dwIP = '16777226') " from it, and the export appends its five spaces. With router_statement(0) the count receives the same text and the export the same text plus the same spaces. For i = 1 the address is 33554442, and the two places again agree, now because they call the same function.

The report can be checked in the same way. Suppose VmRSS reads 40960 kB before the export, VmHWM reads 61440 kB after it, and 100000 records take 4.0 seconds. The present expressions give 20.0 MB above idle, an idle size of 40.0 MB and 25000 records/s. With the values taken from run_cost, the subtraction, the division by 1024.0 and the division of res.records by the seconds are the same, so the printed numbers are too. The format string and the order of its arguments do not change.

One detail does shift slightly. The result has to outlive the callable, so res is declared before measure and assigned inside the lambda, which means it can no longer be const. The assignment from the temporary falls inside the timed span, where today the result initialises res directly. For a struct of a few flags, counters, strings and a vector of names this should be negligible next to an export of many thousands of records. The call to loaded_excel_entries is inside the timed span today and stays there.

Nothing outside the benchmark is affected, since the new helpers go into its unnamed namespace and the usage stays as it is. I do not see a useful unit test for wall time or memory, because those values vary between runs. The practical check is to run the benchmark with two small sizes, twice in a row. The second run should find the rows already there and skip the loading messages, and both runs should print one complete line per size with the same fields as before.

@@ -28,6 +28,11 @@
 
 using clock_type = std::chrono::steady_clock;
 
+double seconds_since(clock_type::time_point t0)
+{
+    return std::chrono::duration<double>(clock_type::now() - t0).count();
+}
+
 long status_kb(const char* field)
 {
     std::ifstream in("/proc/self/status");
@@ -49,15 +54,42 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What one piece of work took.
+struct run_cost {
+    double secs = 0;   // elapsed
+    double cpu = 0;    // user and system seconds
+    long idle_kb = 0;  // resident size before the work
+    long peak_kb = 0;  // largest resident size while it ran
+};
+
+// Runs `work` once and measures it. The clock starts last and is read
+// first, so the other readings do not count as elapsed time.
+template <class Work>
+run_cost measure(const Work& work)
+{
+    run_cost cost;
+    cost.idle_kb = status_kb("VmRSS");
+    reset_peak();
+    const double cpu0 = cpu_seconds();
+    const auto t0 = clock_type::now();
+    work();
+    cost.secs = seconds_since(t0);
+    cost.cpu = cpu_seconds() - cpu0;
+    cost.peak_kb = status_kb("VmHWM");
+    return cost;
+}
+
 // Router of the i-th size: 10.0.0.(i + 1), first octet in the low byte.
 unsigned router_ip(unsigned i) { return 10u | ((i + 1) << 24); }
+
+// Statement of that router's records, of all types (128).
+std::string router_statement(unsigned i) { return list_statement(router_ip(i), 128); }
 
 bool load(const std::vector<unsigned long>& sizes)
 {
     bool ok = true;
     for (unsigned i = 0; i < sizes.size(); ++i)
-        ok = ok &&
-            get_sql_counter(list_statement(router_ip(i), 128)) == static_cast<long long>(sizes[i]);
+        ok = ok && get_sql_counter(router_statement(i)) == static_cast<long long>(sizes[i]);
     if (ok)
         return true;
     exe_sql("truncate table LogTab");
@@ -80,8 +112,7 @@
             std::fprintf(stderr, "bulk load failed: %s\n", mysql_error(mysql));
             return false;
         }
-        std::printf("loaded in %.1f s\n",
-                    std::chrono::duration<double>(clock_type::now() - t0).count());
+        std::printf("loaded in %.1f s\n", seconds_since(t0));
     }
     return true;
 }
@@ -125,22 +156,15 @@
 
     for (unsigned i = 0; i < sizes.size(); ++i) {
         export_request req;
-        req.statement =
-            list_statement(router_ip(i), 128) + "     ";  // as the filter gives it without input
+        req.statement = router_statement(i) + "     ";  // as the filter gives it without input
         req.name = export_file_name("bench" + std::to_string(sizes[i]));
         req.dir = (out / "export").string();
         req.pdf = true;
         req.excel = true;
         req.db = query_settings();
 
-        const long idle_kb = status_kb("VmRSS");
-        reset_peak();
-        const double cpu0 = cpu_seconds();
-        const auto t0 = clock_type::now();
-        const export_result res = run_export(req, loaded_excel_entries());
-        const double secs = std::chrono::duration<double>(clock_type::now() - t0).count();
-        const double cpu = cpu_seconds() - cpu0;
-        const long peak_kb = status_kb("VmHWM");
+        export_result res;
+        const run_cost cost = measure([&] { res = run_export(req, loaded_excel_entries()); });
 
         std::uintmax_t bytes = 0;
         for (const auto& w : res.workbooks)
@@ -150,9 +174,9 @@
         std::printf(
             "%lu records: %s, %.1f s, %.0f records/s, CPU %.1f s, peak memory %.1f MB above idle "
             "(idle %.1f MB); %zu workbooks %.1f MB, PDF %.1f MB\n",
-            sizes[i], res.complete(req) ? "complete" : "INCOMPLETE", secs, res.records / secs, cpu,
-            (peak_kb - idle_kb) / 1024.0, idle_kb / 1024.0, res.workbooks.size(), bytes / 1e6,
-            pdf_bytes / 1e6);
+            sizes[i], res.complete(req) ? "complete" : "INCOMPLETE", cost.secs,
+            res.records / cost.secs, cost.cpu, (cost.peak_kb - cost.idle_kb) / 1024.0,
+            cost.idle_kb / 1024.0, res.workbooks.size(), bytes / 1e6, pdf_bytes / 1e6);
         std::fflush(stdout);
         fs::remove_all(req.dir);
     }
